The option tests for `tracewin render` check refusals, but none checks the values that accepted arguments store. The only oversized picture they try is far beyond the largest allowed side. Pin down both sides of that limit, and check that accepted arguments reach the options, so that parsing mistakes show without drawing a picture.

The refusal table tries an oversized width with `99999x480`. The header sets `kMaxRenderSide` to 16384, so that input passes the check even if the limit drifts a long way. With a limit of 20000 by mistake, `99999x480` would still give "bad size", and the table would notice nothing. The section on options then ends with the `RunRender` usage check, which is another refusal. A parser that accepts an argument but stores it wrongly would probably surface only as an odd picture, where the cause is harder to find.

I extend the table with one width and one height just past the limit, both built from `kMaxRenderSide` so that they follow the constant. `16385x480` and `640x16385` must both give "bad size", because `ParseRenderSize` promises false for a side outside 1 to `kMaxRenderSide`. Trying each side separately matters, since a check could cover the width and miss the height.

The accepted side gets its own test, which calls `ParseRenderOptions` directly. The header says that parsing is kept apart from drawing so that each can be checked alone, and drawing a picture 16384 pixels high just to test a bound would be wasteful. The size `1x16384` covers the smallest width and the largest height in one argument. It should store 1 and 16384, whereas a comparison that wrongly excluded the limit would refuse it. The same call passes a lower-case channel `b`, which `ParseChannel` documents as valid, along with two trace kinds, `--log-x` and `--live 3`. The trace kinds are compared as a vector because their order has a meaning: the first is the current trace. I put `fft` first so that `--log-x` certainly has the trace it needs.

`--small` excludes `--size`, so it needs a second call with fresh options. `SRenderOptions` has no separate field for a small view, so parsing has to store `kSmallRenderWidth` and `kSmallRenderHeight` in the ordinary size fields. That second call also checks that the channel and trace kinds keep their defaults when they are not given. I leave `sOutput` unchecked, because the parser may turn the name into an absolute path, and that still has to be checked before a test fixes it.

@@ -65,6 +65,8 @@
         {{"--size", "0x480", "-o", "a.png"}, "bad size"},
         {{"--size", "640x-1", "-o", "a.png"}, "bad size"},
         {{"--size", "99999x480", "-o", "a.png"}, "bad size"},
+        {{"--size", std::to_string(kMaxRenderSide + 1) + "x480", "-o", "a.png"}, "bad size"},
+        {{"--size", "640x" + std::to_string(kMaxRenderSide + 1), "-o", "a.png"}, "bad size"},
         {{"--size", "640x480px", "-o", "a.png"}, "bad size"},
         {{"--traces", "fft,sweep", "-o", "a.png"}, "unknown trace kind 'sweep'"},
         {{"--traces", "", "-o", "a.png"}, "unknown trace kind ''"},
@@ -80,6 +82,27 @@
         EXPECT_NE(sError.find(c.szMessage), std::string::npos) << sError;
     }
     EXPECT_EQ(RunRender({"--size", "nonsense", "-o", "x.png"}), kExitUsage);
+}
+
+// Accepted arguments reach the options, sides of 1 and kMaxRenderSide included.
+TEST(RenderOptions, AcceptedArgumentsFillTheOptions)
+{
+    SRenderOptions options;
+    std::string sError;
+    const std::string sSize = "1x" + std::to_string(kMaxRenderSide);
+    ASSERT_TRUE(ParseRenderOptions({"--channel", "b", "--size", sSize, "--traces", "fft,scope", "--log-x", "--live", "3",
+                                    "-o", "a.png"}, options, sError)) << sError;
+    EXPECT_EQ(options.eChannel, CHANNEL_B);
+    EXPECT_EQ(options.iWidth, 1);
+    EXPECT_EQ(options.iHeight, kMaxRenderSide);
+    EXPECT_EQ(options.aeTraces, (std::vector<TraceType>{TT_FFT, TT_SCOPE}));
+    EXPECT_TRUE(options.bLogX);
+    EXPECT_EQ(options.iLiveBlocks, 3);
+
+    SRenderOptions small;
+    ASSERT_TRUE(ParseRenderOptions({"--small", "-o", "a.png"}, small, sError)) << sError;
+    EXPECT_TRUE(small.iWidth == kSmallRenderWidth && small.iHeight == kSmallRenderHeight);
+    EXPECT_TRUE(small.eChannel == CHANNEL_A && small.aeTraces == std::vector<TraceType>{TT_FFT});
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
